The factor-analytic form tests state several things more than once. The level covariance ΛΛ' + Ψ is written out in two reference builders, and the rotation test pads its loadings with zero variances to reuse one of them. The steps that form a single record past the start-up are repeated in two tests, the perturbed extended matrices are rebuilt for the inverse differences, and the long start-up call appears four times. Please state each of these once, so that a correction cannot reach one copy and miss another. Every existing check, tolerance and expected value must stay as it is.

The main repetition is in the reference matrices. faMatrix builds ΛΛ' + Ψ for m levels, reading the specific variances first and the loadings after them. extendedMatrix has its own copy of the same double loop for its level block, with the loadings read at an offset that depends on psi. These matrices are what the formed values are compared with, so two statements of one formula are a real weakness: a change to one could leave the plain and the extended tests checking against different definitions.

The two loops differ only in whether g begins with specific variances. I give faMatrix a fourth parameter, psi, which defaults to true, and use the offset that extendedMatrix already uses. The existing three-argument calls then keep their meaning. extendedMatrix takes its level block from faMatrix and adds only what belongs to it, namely the loading borders and the unit diagonal of the factors.

A small input shows the arithmetic. With g = {0.5, 0.3, 1.0, 2.0}, m = 2 and k = 1, the present faMatrix gives 1.5 and 4.3 on the diagonal and 2.0 off it, and the new one gives the same because psi is true. extendedMatrix on that input has this block in its first two rows and columns, the values 1.0 and 2.0 in the third column, and 1.0 in the last corner, both before and after. The terms are also added in the same order as now, starting from the specific variance or zero, so I expect no rounding difference between the old and the new references.

Loadings without variances are where the present faMatrix falls short. Given g = {1.0, 2.0} with m = 2 and k = 1, it would look for the first loading at index 2, which is past the end of the vector. That is why the rotation test has the withPsi lambda, which puts zeros in front of the loadings before it calls faMatrix. With psi set to false the offset is 0 and the same input gives 1.0, 2.0, 2.0 and 4.0. The rotation test can then compare the two loading vectors directly under the same 1e-13 limit, and both zeroPsi and the lambda become unnecessary.

The second repetition is the set-up. checkExtended and NegativeSpecificVarianceStarts both make a model, append one factor-analytic record, set ITERNO to 7, load the model and run the former. I move that sequence into a helper, formRecord, which takes the job, the former, the order of the record, its parameters, the variant and the number of factors. The remark that iteration 7 is past the start-up and does not rotate moves with it, so both users now have the reason for that number.

I considered having the helper return an object that owns the job and the former. The tests go on to read t.job, fm.args and fm.V(), so such an object would mean renaming many accesses in the checks for no gain. Passing the two by reference leaves those lines alone. The model can be local to the helper, because load copies the records and the parameters into the job.

There is one small difference between the two set-ups. checkExtended sets HOLDOFF to 0 and the negative-variance test does not set it. FORMGIARGS initialises HOLDOFF to 0, so the explicit assignment in the helper gives the negative-variance test the value it already has. The order of the record stays an argument, since that test needs 6 for variant 1 and 4 for variant -1. The helper does not check the job status, because checkExtended asserts that it is 0 while the other test expects a failure.

The third repetition is inside the parameter loop of checkExtended. It builds the extended matrix of up and of down for fdG, and builds both again as arguments of lapackInverse for fdGi. I keep the two matrices in Gup and Gdown and use them in both places. For an xfa parameter that means two calls of extendedMatrix for the differences in place of four. For rr the count stays at two, because the loop continues before it reaches the inverse.

The direction of each difference needs care here. fdG is up minus down, while fdGi is down minus up, because the rows it is compared with are those of the negated derivative of the inverse. Both argument orders stay exactly as they are, as does the factor 1 / (2 * h). The rr adjustment that clears the factor rows and columns applies to fdG alone, so Gup and Gdown can be const and are not touched by it.

The test that calls checkExtended wraps each call in its own block only to give it a trace label. The label follows from the variant, and checkExtended already derives psi from that. If it sets the trace itself, a failure still carries "xfa" or "rr", and the test is reduced to its two calls. I keep the order, with variant 1 first and variant 0 second.

In the start-up test, the FACTORUPDATES call is written four times with its full qualification and seven arguments, and only the iteration changes, from 1 to 4. A local lambda named update, beside the existing column lambda, leaves that number as the one visible difference. update(2) passes the same L, m, k and codes, and the same -2, as the second call does now. The codes vector remains shared between the calls, so any dependence of one iteration on the codes left by the previous one is preserved.

No new test is needed, since the existing checks already exercise the shared pieces. The plain form still compares with faMatrix, the xfa and rr runs cover both values of psi through extendedMatrix, and the rotation test calls faMatrix with psi false directly. What must hold is that no expectation disappears and no limit is relaxed: 1e-8 for the matrix derivative, 1e-7 for the inverse derivative and 1e-13 for the rotated covariance all stay. The program under test is not affected, because the change is confined to how these tests prepare their inputs and references.

@@ -22,28 +22,26 @@
   return p;
 }
 
-// ΛΛ' + Ψ of m levels (ψ first, then Λ by columns).
-Dense faMatrix(const std::vector<double>& g, int m, int k) {
+// ΛΛ' + Ψ of m levels (ψ first, then Λ by columns; without psi, g holds Λ alone and Ψ = 0).
+Dense faMatrix(const std::vector<double>& g, int m, int k, bool psi = true) {
   Dense G(m);
+  const int off = psi ? m : 0;
   for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= m; ++j) {
-      double v = i == j ? g[i - 1] : 0.0;
-      for (int t = 0; t < k; ++t) v += g[m + t * m + i - 1] * g[m + t * m + j - 1];
-      G(i, j) = v;
-    }
-  return G;
-}
-
-// The extended matrix [ΛΛ' + Ψ, Λ; Λ', I] of levels and factors (rr: Ψ = 0).
-Dense extendedMatrix(const std::vector<double>& g, int m, int k, bool psi) {
-  Dense G(m + k);
-  const int off = psi ? m : 0;
-  for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= m; ++j) {
       double v = psi && i == j ? g[i - 1] : 0.0;
       for (int t = 0; t < k; ++t) v += g[off + t * m + i - 1] * g[off + t * m + j - 1];
       G(i, j) = v;
     }
+  return G;
+}
+
+// The extended matrix [ΛΛ' + Ψ, Λ; Λ', I] of levels and factors (rr: Ψ = 0).
+Dense extendedMatrix(const std::vector<double>& g, int m, int k, bool psi) {
+  const Dense levels = faMatrix(g, m, k, psi);
+  Dense G(m + k);
+  const int off = psi ? m : 0;
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= m; ++j) G(i, j) = levels(i, j);
     for (int t = 1; t <= k; ++t) G(i, m + t) = G(m + t, i) = g[off + (t - 1) * m + i - 1];
   }
   for (int t = 1; t <= k; ++t) G(m + t, m + t) = 1.0;
@@ -59,20 +57,26 @@
   checkRecord(one, 1, [](const std::vector<double>& g) { return faMatrix(g, 3, 1); }, 2, "fa1");
 }
 
+// Forms one factor-analytic record of order n with k factors in the given job and former.
+void formRecord(TestJob& t, Former& fm, int n, const std::vector<double>& g, int variant, int k) {
+  StrucModel model;
+  addRecord(model, n, kClassFactorAnalytic, g, variant, k);
+  fm.args.ITERNO = 7;  // past the start-up, no rotation in this pass
+  fm.args.HOLDOFF = 0;
+  load(t.job, model);
+  fm.run(t.job);
+}
+
 // The extended form of xfa (ψ > 0) and rr: inverse rows, log-determinant, derivative rows of
 // the matrix (analytic) and of the inverse (central differences), trace terms.
 void checkExtended(int variant) {
   const int mlev = 4, k = 2, n = mlev + k;
   const bool psi = variant == 1;
+  SCOPED_TRACE(psi ? "xfa" : "rr");
   std::vector<double> g = psi ? faParams() : kLoadings;
-  StrucModel model;
-  addRecord(model, n, kClassFactorAnalytic, g, variant, k);
   TestJob t;
   Former fm;
-  fm.args.ITERNO = 7;  // past the start-up, no rotation in this pass
-  fm.args.HOLDOFF = 0;
-  load(t.job, model);
-  fm.run(t.job);
+  formRecord(t, fm, n, g, variant, k);
   ASSERT_EQ(t.job.JOBSTATUS, 0);
   g.assign(t.job.fit.params.GAMMAS.begin(), t.job.fit.params.GAMMAS.end());
   const STRUCREC& rec = t.job.model.STRUC[0];
@@ -95,7 +99,8 @@
     std::vector<double> up = g, down = g;
     up[j - 1] += h;
     down[j - 1] -= h;
-    Dense fdG = diff(extendedMatrix(up, mlev, k, psi), extendedMatrix(down, mlev, k, psi), 1 / (2 * h));
+    const Dense Gup = extendedMatrix(up, mlev, k, psi), Gdown = extendedMatrix(down, mlev, k, psi);
+    Dense fdG = diff(Gup, Gdown, 1 / (2 * h));
     // Reduced-rank levels are carried by the factors: their derivative is the level block.
     if (!psi)
       for (int a = 1; a <= n; ++a)
@@ -103,22 +108,15 @@
     const auto& d = fm.args.PARDERIVDESC[j];
     EXPECT_LT(relDiff(denseFromRows(t.job, fm.V(), n, d.A), fdG), 1e-8) << "dG code " << d.A.CODE;
     if (!psi) continue;
-    const Dense fdGi = diff(lapackInverse(extendedMatrix(down, mlev, k, psi)).inv,
-                            lapackInverse(extendedMatrix(up, mlev, k, psi)).inv, 1 / (2 * h));
+    const Dense fdGi = diff(lapackInverse(Gdown).inv, lapackInverse(Gup).inv, 1 / (2 * h));
     EXPECT_LT(relDiff(denseFromRows(t.job, fm.V(), n, d.B), fdGi), 1e-7) << "dGi code " << d.B.CODE;
     EXPECT_NEAR(fm.args.TRACETERMS[j - 1], traceOfProduct(Gi, fdG), 1e-7);
   }
 }
 
 TEST(FactorAnalyticForm, ExtendedFormsMatchTheExtendedMatrix) {
-  {
-    SCOPED_TRACE("xfa");
-    checkExtended(1);
-  }
-  {
-    SCOPED_TRACE("rr");
-    checkExtended(0);
-  }
+  checkExtended(1);
+  checkExtended(0);
 }
 
 TEST(FactorAnalyticForm, SignNormalisationAndRotationKeepTheCovariance) {
@@ -132,13 +130,7 @@
   TestJob t;
   std::vector<double> L = kLoadings, work;
   korvane::varstruct::ROTATELOADINGS(t.job, L.data(), 4, 2, work);
-  const std::vector<double> zeroPsi(4, 0.0);
-  auto withPsi = [&](const std::vector<double>& load) {
-    std::vector<double> g = zeroPsi;
-    g.insert(g.end(), load.begin(), load.end());
-    return faMatrix(g, 4, 2);
-  };
-  EXPECT_LT(relDiff(withPsi(L), withPsi(kLoadings)), 1e-13);
+  EXPECT_LT(relDiff(faMatrix(L, 4, 2, false), faMatrix(kLoadings, 4, 2, false)), 1e-13);
   double cross = 0, ss1 = 0, ss2 = 0;
   for (int i = 0; i < 4; ++i) cross += L[i] * L[4 + i], ss1 += L[i] * L[i], ss2 += L[4 + i] * L[4 + i];
   EXPECT_NEAR(cross, 0.0, 1e-13);
@@ -152,20 +144,23 @@
   const std::vector<double> L = {1.0, 0.8, 0.9, 1.1, 0.2, -0.5, 0.4, 0.1, 0.3, 0.2, -0.6, 0.25};
   std::vector<int> codes(m * k, kFree);
   auto column = [&](int t) { return std::vector<int>(codes.begin() + (t - 1) * m, codes.begin() + t * m); };
+  auto update = [&](int iterno) {
+    korvane::varstruct::detail::FACTORUPDATES(t.job, L.data(), m, k, codes.data(), iterno, -2);
+  };
   const std::vector<int> free(m, kFree), held(m, kFixed);
-  korvane::varstruct::detail::FACTORUPDATES(t.job, L.data(), m, k, codes.data(), 1, -2);
+  update(1);
   EXPECT_EQ(column(1), held);
   EXPECT_EQ(column(2), held);
   EXPECT_EQ(column(3), free);
-  korvane::varstruct::detail::FACTORUPDATES(t.job, L.data(), m, k, codes.data(), 2, -2);
+  update(2);
   EXPECT_EQ(column(1), free);
   EXPECT_EQ(column(2), held);
   EXPECT_EQ(column(3), (std::vector<int>{kFree, kFixed, kFree, kFree}));
-  korvane::varstruct::detail::FACTORUPDATES(t.job, L.data(), m, k, codes.data(), 3, -2);
+  update(3);
   EXPECT_EQ(column(1), held);
   EXPECT_EQ(column(2), free);
   EXPECT_EQ(column(3), (std::vector<int>{kFree, kFree, kFixed, kFree}));
-  korvane::varstruct::detail::FACTORUPDATES(t.job, L.data(), m, k, codes.data(), 4, -2);
+  update(4);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kFixed), k * (k - 1) / 2);
   EXPECT_EQ(column(1), free);
   // Column 2's mean is 0.05: row 4 (0.1) is closest and is held in columns 2 and 3; column 3's
@@ -180,13 +175,9 @@
     SCOPED_TRACE(variant);
     std::vector<double> g = faParams();
     g[1] = -2.0;
-    StrucModel model;
-    addRecord(model, variant == 1 ? 6 : 4, kClassFactorAnalytic, g, variant, 2);
     TestJob t;
     Former fm;
-    fm.args.ITERNO = 7;
-    load(t.job, model);
-    fm.run(t.job);
+    formRecord(t, fm, variant == 1 ? 6 : 4, g, variant, 2);
     EXPECT_GT(t.job.JOBSTATUS, 0);
     EXPECT_TRUE(t.hasMessage(variant == 1 ? "Negative specific variance in XFA structure."
                                           : "FACV structure is not positive definite: check the specific variances.",
